`set-config` switches at most one experimental feature per run, and it drops the rest without a word. With `--enable` given twice, only the last name counts, and a `--disable` next to an `--enable` is ignored, so a user can believe that a feature was switched when it was not. When only `--enable` and `--disable` are used, one run should switch every feature named, enabling before disabling and sending a repeated name once. A feature that the daemon refuses with a 4xx answer should not stop the others. Naming the same feature for both options should be a usage error.

`SetConfigOptions` keeps `enable` and `disable` as single optional strings, filled from `raw().get(...)`. For a repeated option, `get` returns the last value given, so earlier names vanish during parsing. `run_set_config` then loses more, because its branches are an `else if` chain: once `options.enable` is set, the branch for `options.disable` is never reached. Neither loss produces any output, and that is the real problem. A command that does a third of what it was told should at least say so, and here it is easy to make it do everything.

Take `set-config --enable invites --enable other --disable third`. Under the present lines `enable` becomes `other`, `disable` becomes `third`, and the first matching branch sends one request, enabling `other`. `invites` and `third` are never sent to the daemon. Under the new lines `enable` holds `invites` and `other`, `disable` holds `third`, and three requests go out in that order. A command line with a single `--enable invites` still sends one enable request for `invites`, as it does now.

One alternative is to reject any command line with more than one switch. That would be honest, but it makes the user run the command several times for something the parser already supports: `ParsedOptions` has `all`, which returns the values of a repeated option in the order given. So I read both options through `all` and keep vectors. The choice between switching and printing the usage text then depends on whether either vector has an entry, instead of on whether an optional is set.

The parser stores values by option name, so the relative order of an `--enable` and a `--disable` is not available from `raw()`. I therefore fix the order: enables first, then disables. For different features this probably affects only the order of any messages. For the same feature it would decide the final state, and the user has no way to know which option wins. `post_options` is the place for checks after parsing, so a feature named in both lists throws `UsageError` there, with the feature's name in the text. No client exists at that point, so nothing has been switched when the command fails.

That check runs whether or not `--features` is also given. A command line such as `--features --enable invites --disable invites` lists the features today and becomes a usage error, which I accept because the request contradicts itself. Apart from such a contradiction, `--features` keeps its place as the first branch in `run_set_config`, so it still only lists.

Repeats within one option need care too. Today `--enable invites --enable invites` sends one request, because only the last value survives. If I passed on everything from `all`, the second request would probably come back as "Feature 'invites' already enabled", an error message caused by the command itself. `distinct_values` keeps the first occurrence of each name, so this command line goes on sending a single request. A linear `std::find` is enough for a handful of names typed by hand.

The client is now made once in `switch_features` and passed by reference to `switch_feature`, instead of being made inside it. A new client per feature would also work, but one run talks to one daemon, and a shared client lets the HTTP connection be reused between requests. Making it still happens only when there is something to switch, so listing the features or printing the usage text needs no running daemon. The references held across `co_await` are safe, because `switch_features` awaits each call directly and both the client and the vectors outlive it.

The comment above `switch_feature` says that the daemon's 4xx answers are printed and are not failures. That rule carries over well to several features: a refused one returns normally, so the loop moves on to the next. Any other failure, such as losing the daemon halfway, leaves the loop as an exception. The features switched before that point stay switched and the remaining ones are not sent. I do not try to roll back, since undoing a switch needs the same daemon that has just failed.

Tests should pin down the requests the daemon receives. Two enables and one disable should give three requests in the order described, and a repeated name should give one. With a first feature that is already enabled, the error should be printed and the second feature should still be switched. A name given to both options should raise `UsageError` with no request sent. An invocation without options should still print the usage text, because both vectors are then empty.

@@ -1,22 +1,46 @@
-// `cedar-folder set-config`: list the experimental features, or switch one through the
-// running daemon.
+// `cedar-folder set-config`: list the experimental features, or switch one or more of them
+// through the running daemon.
 #include "cli/daemon_link.h"
 #include "cli/subcommands.h"
 #include "config/global_config.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cedar::cli {
 
 namespace {
 
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values given for the option `name`, in order, a repeated value only once.
+std::vector<std::string> distinct_values(const ParsedOptions& raw, const std::string& name) {
+    std::vector<std::string> distinct;
+    for (const std::string& value : raw.all(name)) {
+        if (!contains(distinct, value)) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
 struct SetConfigOptions : SubcommandOptions {
-    std::optional<std::string> enable;
-    std::optional<std::string> disable;
+    std::vector<std::string> enable;
+    std::vector<std::string> disable;
     bool features = false;
 
     void post_options() override {
-        enable = raw().get("enable");
-        disable = raw().get("disable");
+        enable = distinct_values(raw(), "enable");
+        disable = distinct_values(raw(), "disable");
         features = raw().has("features");
+        for (const std::string& feature : enable) {
+            if (contains(disable, feature)) {
+                throw UsageError("Feature '" + feature + "' given to both --enable and --disable");
+            }
+        }
     }
 };
 
@@ -24,8 +48,8 @@
 
 // The daemon owns the feature table while it runs, so switching always goes through its API;
 // its 4xx answers ("Feature 'invites' already enabled") are printed and are not failures.
-asio::awaitable<void> switch_feature(SetConfigOptions& options, Switch to, const std::string& feature) {
-    auto client = daemon_client(options.parent(), co_await asio::this_coro::executor);
+asio::awaitable<void> switch_feature(SetConfigOptions& options, daemon::CedarFolderClient& client, Switch to,
+                                     const std::string& feature) {
     try {
         if (to == Switch::enable) {
             co_await client.enable_feature(feature);
@@ -40,13 +64,23 @@
     }
 }
 
+// Switches every feature named, the enabled ones first, over one client. A feature the daemon
+// refuses does not keep the ones after it from being switched.
+asio::awaitable<void> switch_features(SetConfigOptions& options) {
+    auto client = daemon_client(options.parent(), co_await asio::this_coro::executor);
+    for (const std::string& feature : options.enable) {
+        co_await switch_feature(options, client, Switch::enable, feature);
+    }
+    for (const std::string& feature : options.disable) {
+        co_await switch_feature(options, client, Switch::disable, feature);
+    }
+}
+
 asio::awaitable<void> run_set_config(SetConfigOptions& options) {
     if (options.features) {
         options.out() << config::describe_experimental_features() << "\n";
-    } else if (options.enable) {
-        co_await switch_feature(options, Switch::enable, *options.enable);
-    } else if (options.disable) {
-        co_await switch_feature(options, Switch::disable, *options.disable);
+    } else if (!options.enable.empty() || !options.disable.empty()) {
+        co_await switch_features(options);
     } else {
         options.out() << options.parent().subcommand_usage_text(*options.parent().subcommand());
     }
